The pumps page gives no diagnostics. When its controls come up disabled or with an odd pressure unit, or when an edit losing focus matches no pump field and goes unchecked, the log says nothing. Both situations should be traceable there, with the page behaving as before.

Two places on this page decide something without leaving a trace. While the dialog is set up, each pump's four editable controls are enabled or disabled from `values.enabled`, and the unit labels get the configured pressure unit. If a user finds a pump greyed out, the log does not tell whether the configuration said so. In the field check, `pending` is compared with the flow, low limit and high limit ids of every entry in `kControls`. If none is equal, the loop simply ends, and an edit that was meant to be validated is not.

For the set-up I want one debug message per pump, written right after the controls take their state, with the pump letter, its configured name, whether it is enabled and the unit. Debug level fits because this is normal operation. An unmatched id is different: it means that an edit is watched but has no branch here, which is a programming mistake, so it deserves a warning. I prefer a warning to an assertion because the page can carry on safely and a release build should report the problem too. I considered using the return values of the DDX calls, but zero can probably also mean a legitimately unset number, so a warning based on them could mislead. Comparing ids is exact.

With pump index 1 named "Buffer", disabled, and the unit "bar", the set-up is silent today; it will log that pump B "Buffer" is disabled with pressure unit bar. A pending id of 396 matches the low limit of pump B, so it is checked as a whole number and causes no warning, now or later. A pending id of 460, which no pump uses, passes through the loop silently today and will produce a warning that contains 460.

The match has to be collected over the whole loop and judged after it, since an id of pump B naturally fails to match pump A. The warning must also stay behind the `CheckOnLeaving()` test, so that cancelling the dialog logs nothing. The printf forms of `qDebug` and `qWarning` are enough and need only `QtGlobal`. A test should pin down one set-up message per pump, with the right state for a disabled one, and no warning when any of the nine known edits is checked.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "TolkCommon/controls/QtDialogControls.h"
 #include "TolkCommon/xml/DataExchange.h"
@@ -93,6 +94,10 @@
               static_cast<QWidget*>(widgets.highLimit), static_cast<QWidget*>(widgets.solvent)}) {
             control->setEnabled(values.enabled);
         }
+        // Tells from the log why a pump's controls came up disabled or with an unexpected unit.
+        qDebug("PexinPumpsPage: pump %c \"%s\" is %s, pressure unit %s", PexinPumpLetter(pump),
+               values.name.c_str(), values.enabled ? "enabled" : "disabled",
+               Model().PressureUnit().c_str());
         widgets.lowUnit->setText(unit);
         widgets.highUnit->setText(unit);
     }
@@ -108,6 +113,8 @@
         // whatever direction the caller asked for. The values land in the two locals and are
         // dropped, which leaves the model unchanged.
         CDataExchange check(this, true);
+        // Whether any pump has an edit with the pending id.
+        bool matched = false;
         for (const PumpControls& ids : kControls) {
             float flow = 0;
             int limit = 0;
@@ -118,6 +125,13 @@
             if (pending == ids.highLimit) {
                 DDX_HalvorXmlInt(&check, int(ids.highLimit), limit);
             }
+            if (pending == ids.flow || pending == ids.lowLimit || pending == ids.highLimit) {
+                matched = true;
+            }
+        }
+        // A watched edit without a branch above would otherwise go unchecked unnoticed.
+        if (!matched) {
+            qWarning("PexinPumpsPage: edit %u lost the focus but has no field check", pending);
         }
     } else {
         for (int pump = 0; pump < kPexinPumpCount; ++pump) {
